The dashboard's wide layout draws its panels in transparent child windows, and each one depends on four separate calls: push the colour, begin the window, end it, pop the colour. The right column is hardest to follow, because its colour is pushed before a branch, its window is opened differently in each arm, and both are closed after the branch. A forgotten or misplaced call unbalances ImGui's stacks, and nothing at the opening line shows it. Opening such a window should also guarantee that it closes, in the right order, at a visible point. What the dashboard draws must stay the same.

The wide dashboard uses three child windows with a clear background: "dash_l" for the game panel, "dash_r" for the column beside it, and "dash_ctrl" nested inside "dash_r" in one of the two right-hand layouts. Each one needs ImGuiCol_ChildBg pushed before BeginChild, and EndChild followed by PopStyleColor afterwards. At present push_clear_child does the first step, and its comment asks the caller to remember the last one.

That contract is the weakness. The helper covers one call out of four, so the reader has to match the other three by eye. In draw_game_column this is manageable, because the whole sequence stands together. In dashboard_layout it is not: push_clear_child runs before the players test, BeginChild("dash_r", ...) appears once in each arm with different arguments, and one EndChild and one PopStyleColor after the branch serve both arms. A comment is needed there just to say which calls belong together.

The second arm makes it harder still. It opens "dash_r", pushes the colour again, opens "dash_ctrl", draws the controller panel, then ends and pops once, while the outer window stays open until after the branch. Someone who adds a return to one of these arms would leave both a window and a colour on ImGui's stacks, and the line where the return goes gives no warning of that.

C++ already has the right idiom for this: an object whose constructor opens and whose destructor closes. I want a small struct, ClearChild, that takes the window's id, its size and optional window flags. Its constructor pushes the transparent colour and begins the child; its destructor ends the child and pops the colour. The block that holds the object then shows exactly what is drawn inside the window.

I considered a guard for the colour alone, with BeginChild and EndChild left as they are. That would remove only half of the pairing, and it would bring a new ordering problem, since the colour must not be popped before EndChild. I also considered a function that takes the contents as a lambda, but these bodies use model, theme, gap and several panel pointers, so captures would add noise without making the lifetime any clearer.

The order inside the destructor matters. Today each EndChild comes before its PopStyleColor, so the colour is in force for the window's whole life, including any child window a panel opens inside it. The destructor keeps that order. The comment about nested children being transparent is still true, so I carry its meaning over to the struct and drop the part that asks the caller for a pop.

ImGui expects EndChild whether or not BeginChild returned true. The present code ignores that result and draws regardless, and I keep this: the constructor discards the result and the destructor always closes. Copying has to be forbidden, because a copied object would close the same window twice.

draw_game_column needs an explicit inner block, because SameLine must run after "dash_l" has ended; otherwise it would act inside the left window rather than place the next one beside it. Putting that block inside the existing test for g would nest it two levels deep, so I turn the test round: when g is null the function returns c != nullptr at once. The assignment to game_panel_alone stays ahead of the draw and still happens only when there is a game panel.

Take g and c both set, with alone true. Under the present lines the function sets game_panel_alone to true, pushes the colour, begins "dash_l" at width 400, draws g, ends, pops, calls SameLine and returns true. With the struct, the same calls happen in the same order, the end and the pop coming from the closing brace. If c is null instead, both forms close the window and return false without calling SameLine. If g is null and c is set, both return true and open no window.

In dashboard_layout each arm gets its own object for "dash_r", so the push moves from before the branch into the arm. With players fixed at 1, the first arm always runs. There the size stays 0, 0 and the flags default to 0, which matches the present call with no flags argument. The window now closes at the end of the arm, directly after the last draw, which is where the calls after the branch close it today.

The other arm keeps its NoScrollbar flag and its minimum height of 80. The height of "dash_ctrl" still has to be measured inside "dash_r", so I compute it after the outer object exists and before the inner one. If 600 units remain and gap is 10, the height is 290; if 320 remain, the subtraction gives 10 and the minimum of 100 applies, exactly as now. The only difference is that this measurement happens before the second colour push instead of after it, and a colour has no effect on the available region. An inner block ends "dash_ctrl" before the spaced panels are drawn, so they still land in the outer window. That window in turn closes after save_panel_fill has gone back to false.

Nothing changes for callers: the frame still calls dashboard_layout with the model, the theme and the window width. A useful test renders the wide layout with a game panel alone, with a controller panel alone, and with both, then checks that the window and colour stacks are back to their starting depth after each frame. A save panel beside them should be tried as well. The arm for three or more players cannot be reached while players is the constant 1, so its call order has to be checked by reading, and having each window's lifetime follow a brace makes that reading much easier.

@@ -62,9 +62,23 @@
     if (p != nullptr && p->draw != nullptr) p->draw(model, theme);
 }
 
-// Needs one PopStyleColor from the caller after the matching EndChild. Until then, child windows
-// opened inside the panel are transparent too, unless they set their own colour.
-void push_clear_child() { ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0)); }
+// A child window with a transparent background, open for as long as the object lives. The colour
+// stays pushed until the window has ended, so child windows opened inside it are transparent too,
+// unless they set their own colour.
+struct ClearChild {
+    ClearChild(const char* id, const ImVec2& size, ImGuiWindowFlags flags = 0) {
+        ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+        // The result is not kept, because EndChild is due whatever BeginChild returns.
+        ImGui::BeginChild(id, size, false, flags);
+    }
+    ~ClearChild() {
+        ImGui::EndChild();
+        ImGui::PopStyleColor();
+    }
+    // A copy would close the same window twice.
+    ClearChild(const ClearChild&) = delete;
+    ClearChild& operator=(const ClearChild&) = delete;
+};
 
 }  // namespace
 
@@ -161,23 +175,20 @@
 // The game panel's fixed-width left column; false when nothing follows it.
 bool draw_game_column(const LauncherPanel* g, const LauncherPanel* c, LauncherModel* model, const LauncherTheme& theme,
                       float gap, bool alone) {
-    // With a game panel, the column takes 400 units and SameLine puts the next child to its right.
-    // Without one, nothing is drawn here and the right column gets the full width.
-    if (g != nullptr) {
-        // Set before the draw call, because the panel can read it while drawing.
-        game_panel_alone = alone;
-        push_clear_child();
-        ImGui::BeginChild("dash_l", ImVec2(400, 0), false);
+    // Without a game panel, nothing is drawn here and the right column gets the full width.
+    if (g == nullptr) return c != nullptr;
+    // Set before the draw call, because the panel can read it while drawing.
+    game_panel_alone = alone;
+    {
+        const ClearChild left("dash_l", ImVec2(400, 0));
         draw_panel(g, model, theme);
-        ImGui::EndChild();
-        ImGui::PopStyleColor();
-        // The right column depends on the controller panel: false makes dashboard_layout return
-        // before opening it.
-        if (c == nullptr) return false;
-        ImGui::SameLine(0, gap);
-        return true;
-    }
-    return c != nullptr;
+    }
+    // The right column depends on the controller panel: false makes dashboard_layout return
+    // before opening it.
+    if (c == nullptr) return false;
+    // The left child must have ended by now, so that SameLine puts the next child to its right.
+    ImGui::SameLine(0, gap);
+    return true;
 }
 
 void draw_spaced(std::initializer_list<const LauncherPanel*> panels, LauncherModel* model, const LauncherTheme& theme,
@@ -221,33 +232,29 @@
     // The last argument means that there is no save panel; a controller panel may still stand
     // beside the game panel.
     if (!draw_game_column(g, c, model, theme, gap, s == nullptr)) return;
-    push_clear_child();
     // This game has one local player; the three-player save layout belongs
     // to consoles with more.
     const int players = 1;
     if (s == nullptr || players < 3) {
         // A size of 0, 0 takes all the width and height that the left column leaves.
-        ImGui::BeginChild("dash_r", ImVec2(0, 0), false);
+        const ClearChild right("dash_r", ImVec2(0, 0));
         draw_panel(c, model, theme);
         draw_spaced({t, i}, model, theme, gap);
         if (s != nullptr) draw_spaced({s}, model, theme, gap);
     } else {
-        ImGui::BeginChild("dash_r", ImVec2(0, std::max(80.0f, avail.y)), false, ImGuiWindowFlags_NoScrollbar);
-        push_clear_child();
-        ImGui::BeginChild("dash_ctrl", ImVec2(0, std::max(100.0f, ImGui::GetContentRegionAvail().y - 300 - gap)));
-        draw_panel(c, model, theme);
-        ImGui::EndChild();
-        ImGui::PopStyleColor();
+        const ClearChild right("dash_r", ImVec2(0, std::max(80.0f, avail.y)), ImGuiWindowFlags_NoScrollbar);
+        // Measured inside "dash_r", so it must come after that child is opened.
+        const float controller_height = std::max(100.0f, ImGui::GetContentRegionAvail().y - 300 - gap);
+        {
+            const ClearChild upper("dash_ctrl", ImVec2(0, controller_height));
+            draw_panel(c, model, theme);
+        }
         draw_spaced({t, i}, model, theme, gap);
         ImGui::Dummy(ImVec2(0, gap));
         save_panel_fill = true;
         draw_panel(s, model, theme);
         save_panel_fill = false;
     }
-    // Closes whichever "dash_r" child was opened above, and the pop matches the push made before
-    // the branch.
-    ImGui::EndChild();
-    ImGui::PopStyleColor();
 }
 
 }  // namespace corvantel
